An iterator over searched folders keeps the record of every cache it found, including those that the login name or server filter rejects, for as long as it lives. Copying such an iterator, which postfix increment does at each step, duplicates all of these records, even those already passed. A copy can also end up depending on the iterator it came from, if a caller has assigned another project to one of the entries. A search iterator should hold only matching records, and a copy should own just what it can still enumerate. Projects, order and filtering must stay the same.

The iterators hand out `RegisteredProject` values, which are bare pointers to a `CachedProjectInfo`. Over the registry these pointers lead into `mCacheInforegister`. Over searched folders they lead into the iterator's own `records`, so the iterator carries the data it enumerates. That second case is the one I want to improve, because the iterator carries far more than it needs and copies all of it.

`FillProjects` lets `SearchCaches` write straight into `records` and then builds `projects` from those that pass the filter. A record whose login name or server does not match is skipped with `continue`, so it gets no project, but it remains in `records`. Nothing can reach it afterwards, because `Current` only indexes `projects`. It just occupies memory until the iterator dies.

The copy constructor makes this worse. It copies `records`, `projects` and `position` whole, and a copy of a `CacheInfoRecord` copies the info it owns, which is an object with many text fields. Postfix increment in both iterator classes makes such a copy at each step. A loop written with `it++` therefore duplicates all records once per project, whether they were rejected, already passed or still to come.

Suppose a search finds ten caches and the filter accepts four. Today `records` has ten entries and `projects` has four, so a full loop with `it++` makes four copies of ten records each, 40 record copies in all. If the iterator holds only matches and a copy takes only what lies ahead, the four steps copy 4, 3, 2 and 1 records, which is 10. The sum is still quadratic in the number of matches, but the rejected caches no longer count at all.

Leaving out the passed entries is safe because the iterator has no way back. `Advance` only increases `position`, `Current` reads the project at `position`, and the comparison with `nullptr` asks only whether `position` has reached the end. A copy that starts at position 0 with the remaining projects therefore answers every one of these like a full copy would. A moved-from iterator may have a nonzero `position` and no projects, so the copying loop compares `p` with the size directly and does not subtract the two. Such an iterator then gives an empty copy.

`Repoint` has a correctness problem of its own. It assumes that the projects are a subsequence of the records and pairs them in one forward pass. However, `Current` returns a non-const reference, and `ProjectIterator` passes it on, so a caller can assign a different project to an entry. If one entry matches no record, `r` runs to the end of `other.records` and the function returns. All later projects then keep their pointers into the other iterator's records, although the copy has its own copies of them.

Take three matching records A, B and C, with the iterator on A, and let the caller assign an empty `RegisteredProject` to that entry. A copy made now looks for a null info, `r` goes from 0 to 3, and `Repoint` returns before B and C are handled. In the copy, the projects for B and C still belong to the first iterator and are valid only as long as it lives. With the new lookup, the blank entry makes one full round and is left alone. B and C are then found at indexes 1 and 2, and the copy gets its own records for both.

The new lookup keeps the advantage of the ordered pass without relying on the order. For each project the search resumes at `r`, wraps around with a modulo, and stops after `count` records at most. In the ordinary case the projects follow the records, so the whole pass stays linear. A miss costs one full round and leaves `r` at the same index, so the next project is not affected. A project that was assigned out of order, even one that refers to a record already passed, is still found.

I considered a hash table from the old info pointers to the new ones. It would also handle any order, but it would allocate entries for every record on each copy, even when a single project is left. The circular search needs no storage and is only slower for entries that a caller has replaced, which are probably rare. Pairing project and record by index would be simpler still, but it fails for the same replaced entries that break the present pass.

`Repoint` now copies a record only when it finds a project that needs it, so the copy constructor no longer copies `records` up front. `records` may grow during this loop, but each record owns its info through a `unique_ptr`, and moving a record hands over the same object. The pointers given to earlier projects therefore remain valid. If a caller makes two entries point at one record, the copy gets two equal records, which changes nothing in the values read. Over the registry `other.records` is empty, and `Repoint` returns at once with the projects unchanged.

The assignment operator copies the three members one after the other and then calls `Repoint`. If copying `projects` throws after `records` has been replaced, the old projects no longer fit the records. It would also need its own version of the rule that only the remaining projects are taken. Building a complete copy first and moving it into place solves both, since the header defaults the move assignment as `noexcept`. The early return for self-assignment stays, and a failed copy leaves the target as it was.

In `FillProjects` the search fills a local array, `found`, across all folders, so `SearchCaches` still sees one growing array as it does now. The existing loop then runs over `found` or over the registry with the same checks in the same order. A match from a search is moved into `records` after its project is added, and `info` remains valid because the move does not relocate the object. The loop variable can no longer be const, so the move must be guarded by `folders`. Without that guard the registry would lose its records.

For callers the enumeration itself does not change: the same projects appear in the same order under the same filters. What does change is the memory held by a filtered search, the cost of copying an iterator, and the fact that a copy stays valid on its own after entries have been replaced. While a search is running, all found records still exist together, so the peak during construction is about the same as before.

Tests should pin the ownership down. One should search a folder with several caches, advance once, copy the iterator, destroy the first one, and compare the user names and paths that the copy yields with the remaining projects. Another should assign an empty project to the current entry before copying, then check that the later projects have infos different from those of the first iterator but with equal values. A third should assign one iterator to another and enumerate the target. Over the registry, a copy should still yield the very same info pointers.

@@ -1,4 +1,6 @@
 // Enumeration of registered projects, and the view of one project.
+
+#include <utility>
 
 #include "KRCB/Paths.h"
 #include "KRClient/RegisteredProjects.h"
@@ -53,15 +55,18 @@
 RegisteredProjects::ProjectIteratorBase::ProjectIteratorBase(
     const ZR::UniString& loginName, const ZR::UniString& serverUrl,
     const ZR::Array<IO::Location>* folders) {
-    // With folders given, records are gathered by searching each folder in turn; with none, the
-    // registry's own records are used.
+    // With folders given, records are gathered by searching each folder in turn, and those that
+    // pass the filters stay with this iterator; with none, the registry's own records are used.
     FillProjects(loginName, serverUrl, folders);
 }
 
-// Copied projects still point into the other iterator's records; Repoint moves them onto this
-// iterator's copies.
-RegisteredProjects::ProjectIteratorBase::ProjectIteratorBase(const ProjectIteratorBase& other)
-    : records(other.records), projects(other.projects), position(other.position) {
+// An iterator only moves forward, so a copy takes the projects from the other's position on and
+// starts at the first of them. They still point into the other iterator's records; Repoint moves
+// them onto this iterator's copies.
+RegisteredProjects::ProjectIteratorBase::ProjectIteratorBase(const ProjectIteratorBase& other) {
+    // A position past the end, as a moved-from iterator can have, gives an empty copy.
+    for (std::size_t p = other.position; p < other.projects.GetSize(); ++p)
+        projects.Add(other.projects[p]);
     Repoint(other);
 }
 
@@ -69,35 +74,46 @@
     const ProjectIteratorBase& other) {
     // Self-assignment returns early, as there is nothing to repoint.
     if (this == &other) return *this;
-    records = other.records;
-    projects = other.projects;
-    position = other.position;
-    Repoint(other);
+    // The copy is complete before this iterator gives up its own records, so a copy that throws
+    // leaves this iterator as it was.
+    *this = ProjectIteratorBase(other);
     return *this;
 }
 
 void RegisteredProjects::ProjectIteratorBase::Repoint(const ProjectIteratorBase& other) {
-    // Projects of a search point into the iterator's own records, which the
-    // copy has copied; projects over the registry stay as they are. The
-    // projects are a subsequence of the records, so one pass pairs them.
+    // Over the registry an iterator has no records of its own, and the projects stay as they are.
+    const std::size_t count = other.records.GetSize();
+    if (count == 0) return;
+    records.EnsureCapacity(projects.GetSize());
+    // The projects normally follow the order of the records, so each look-up resumes where the
+    // last one ended and goes round the records at most once. A project that a caller has
+    // assigned through Current may be out of order or belong to none of the records.
     std::size_t r = 0;
     for (RegisteredProject& project : projects) {
-        while (r < other.records.GetSize() &&
-               other.records[r].info.get() != project.GetCachedProjectInfo())
-            ++r;
-        // Reaching the end means the remaining projects are not among the records, as over the
-        // registry, where records stay empty; they keep their pointers.
-        if (r == other.records.GetSize()) return;
-        project = RegisteredProject(records[r].info.get());
+        const CachedProjectInfo* info = project.GetCachedProjectInfo();
+        std::size_t passed = 0;
+        while (passed < count && other.records[r].info.get() != info) {
+            r = (r + 1) % count;
+            ++passed;
+        }
+        // A full round without a match leaves r where it was and the project with its pointer;
+        // the projects after it are still looked up.
+        if (passed == count) continue;
+        // Records are copied here, one for each project found, so passed ones are left out.
+        records.Add(other.records[r]);
+        project = RegisteredProject(records.GetLast().info.get());
     }
 }
 
 void RegisteredProjects::ProjectIteratorBase::FillProjects(const ZR::UniString& loginName,
                                                            const ZR::UniString& serverUrl,
                                                            const ZR::Array<IO::Location>* folders) {
-    const ZR::Array<CacheInfoRecord>* source = &records;
+    // A search gathers its records in found; the matching ones move into this iterator's own
+    // records, and the rest are freed when this function returns.
+    ZR::Array<CacheInfoRecord> found;
+    ZR::Array<CacheInfoRecord>* source = &found;
     if (folders) {
-        for (const IO::Location& folder : *folders) SearchCaches(folder, records);
+        for (const IO::Location& folder : *folders) SearchCaches(folder, found);
     } else {
         // The registry is refreshed before mCacheInforegister is read, so the enumeration sees
         // records other processes wrote.
@@ -105,7 +121,7 @@
         source = &mCacheInforegister;
     }
     projects.EnsureCapacity(source->GetSize());
-    for (const CacheInfoRecord& record : *source) {
+    for (CacheInfoRecord& record : *source) {
         const CachedProjectInfo* info = record.info.get();
         // Records without info are skipped; an empty loginName or serverUrl applies no filter on
         // that key, and servers are compared with the non-strict form that GetCacheIndex uses for
@@ -117,9 +133,14 @@
             !KRCB::IsEqualServerUrls(serverUrl, info->GetPortalServerUrl(), false))
             continue;
         projects.Add(RegisteredProject(info));
+        // The registry keeps its records; only those of a search are moved. The move hands over
+        // the same info object, so the project just added stays valid.
+        if (folders) records.Add(std::move(record));
     }
 }
 
+// Before the end, callers get the stored project itself and may assign another one to it, which
+// Repoint allows for.
 // Past the end, the member none is reset to an empty project and returned, so callers get blank
 // values instead of an out-of-range element; anything written to it is lost at the next such call.
 RegisteredProject& RegisteredProjects::ProjectIteratorBase::Current() {
